A port write that waits for the driver to take more bytes cannot be interrupted. Ctrl-C has no effect until the write time-out, and the wait hook that keeps the program's windows alive is not called, so the windows freeze although a waiting read keeps them running. A waiting write should call the hook at the same interval as a read. It should also fail at once with "cancelled" when the hook asks for that or the watched cancel is raised. A write whose bytes the driver takes without waiting should still succeed, even after a cancel. Read results, time limits and the write time-out text stay as they are.

The gap is in the wait inside `Write`. When `::write` takes nothing, the code computes what is left until `deadline` and calls `WaitFor` with `POLLOUT` and a cancel descriptor of -1. That one wait covers the whole remaining time. `Write` is therefore deaf to the cancel event, and `waitHook_` is not consulted there at all.

`Read` already does this properly. It passes `cancelFd_` to `WaitFor`, cuts its wait at the next hook time, calls the hook when the interval is over, and fails with "cancelled" when the hook returns true. The type comment on `WaitHook` promises this for a port call that waits, not only for a read, so `Write` is the one falling short. The comment on `WatchCancel` mentions only a read, so the cancel half is a deliberate widening of what a caller gets.

How much this matters depends on the length of the write. The default limits are 50 ms per byte plus 50 ms, so a request of 64 bytes may wait 3250 ms. A driver that takes nothing for that long is probably rare, but a line held back by hardware flow control could cause it, because `Configure` is documented to leave settings other than the speed and format as it finds them. Three seconds without window messages looks like a hang to the user.

The smallest step would be to copy the hook block from `Read` into `Write` and pass `cancelFd_`. I do not want that. The block has several fine points: the interval that runs across calls, the choice of the shorter of two waits, and the retry after a signal. Two copies would sooner or later differ. Most of the loop in `Read` is about waiting rather than reading, so I prefer to move the waiting into one function that both calls use.

The header stays untouched, so the function has to be a free one in the anonymous namespace, with the port's members handed to it. I put them in a small struct, `PortWait`, which holds the descriptor, the events, the cancel descriptor, a reference to the hook and a reference to `lastHook_`. The last one must be a reference, because the interval is shared by successive calls and now by reads and writes alike.

I make the function, `WaitStep`, do one step rather than loop until the end. It returns `kAgain` after the hook has run, after a signal, or when a slice of the wait is over. The caller then goes round its own loop and builds a fresh `PortWait` from its members. This matters because the hook runs program code that may change the port, for instance by calling `WatchCancel`. `Read` picks up such a change on its next round today, and a loop hidden inside the helper would work with stale copies.

For `Read`, the limit becomes one absolute time: `deadline` while nothing has arrived, otherwise the earlier of `deadline` and `lastByte + gap`. Take a read of four bytes with the default limits, where the first byte arrives after 100 ms and nothing follows. The total limit is 2090 ms and the gap is 30 ms, so the present code stops waiting at 130 ms, takes a last look without waiting, and returns one byte. With the new code the limit is the same 130 ms, the zero-time look reports `kTimeOut`, and the read returns the same single byte without a failure.

The last look has to survive this move. If the process was not scheduled while bytes came in, the limit can be past although data is waiting, and `Read` must still take that data. `WaitStep` therefore polls with a zero wait when `now >= limit`, and reports a time-out only when that poll finds the port idle. As today, the hook is skipped in that case. A raised cancel also keeps its precedence over waiting bytes.

`Write` needs more care with time-outs. At present, when the wait runs out, the loop tries `::write` once more and only then finds that no time remains. I keep that order. `Write` checks `Now() >= deadline` after each attempt that takes nothing, and it reacts only to `kCancelled` and `kFailed`. For the other outcomes it simply asks the driver again. This also bounds the call if the poll reports the port writable while `::write` keeps answering `EAGAIN`.

Consider the 64-byte request again, with a driver that takes nothing and a cancel raised after 100 ms. The present code sleeps on and returns "write time-out: 0 of 64 bytes taken" after about 3250 ms. The new code wakes when the cancel descriptor becomes readable and returns "cancelled" after about 100 ms. With a hook installed and no cancel, the hook runs about every 20 ms during the wait, and the call still ends at 3250 ms with the same time-out text.

A cancel raised before the write begins deserves a decision. I leave the first `::write` ahead of any look at the cancel, so a short request that the driver accepts whole still returns success. Failing it early would change the result of writes that never wait, and a caller might want to send a closing byte after the user has cancelled. The cancel counts only once the call would have to wait.

A cancel can also arrive when part of the bytes is already with the driver. The interface says that bytes handed to the port are never dropped, so I do not flush the output; what was taken still leaves, and the rest is given up. The failure text is plain "cancelled", exactly as in `Read`, so that a caller can treat both calls alike. A small `Cancelled()` helper keeps that text in one place.

Errors keep their present form. A signal that interrupts `ppoll` sets `EINTR` and becomes `kAgain`, so a cancel raised from a signal handler is seen on the next step. Any other failure becomes `kFailed` with `errno` untouched, and both callers turn it into the "poll" error. The checks in `Read` for `POLLNVAL` and for a missing `POLLIN` still see the port's own `revents`, because `WaitStep` hands them back.

Tests can use a pseudo-terminal whose other end is not read, filled until a write has to wait. They should pin down that a raised cancel ends such a write with "cancelled" well before its limit, that a hook returning true does the same, and that a hook returning false is called repeatedly while the time-out text stays unchanged. One more case should raise the cancel first and write a few bytes to an empty port, expecting success. The reading side needs checks that the gap, the total limit and the hook behave as before.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,9 @@
 
 using Nanos = std::int64_t;
 constexpr Nanos kNanosPerMs = 1000000;
+// The interval runs across calls: the pauses and short calls between two
+// long waits count towards it as well.
+constexpr Nanos kHookInterval = kWaitHookIntervalMs * kNanosPerMs;
 
 Nanos Now() {
     timespec ts{};
@@ -40,23 +44,55 @@
     return ts;
 }
 
-// What a wait for the port brought.
-struct Ready {
-    int revents = 0;         // of the port; 0 on time-out
-    bool cancelled = false;  // the cancel descriptor became readable
+// What a port call waits for, and what may interrupt it.
+struct PortWait {
+    int fd;
+    short events;
+    int cancelFd;          // -1 when no cancel is watched
+    const WaitHook& hook;  // may be empty
+    Nanos& lastHook;       // when the hook last ran; kept up to date here
 };
 
-// Waits until the port is ready for `events`, the cancel descriptor (when
-// not -1) is readable, or `remaining` runs out. Returns false with errno set
-// when the wait itself failed.
-bool WaitFor(int fd, short events, int cancelFd, Nanos remaining, Ready& ready) {
-    pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
-    const timespec ts = ToTimespec(remaining < 0 ? 0 : remaining);
-    const int r = ::ppoll(p, cancelFd >= 0 ? 2 : 1, &ts, nullptr);
-    if (r < 0) return false;
-    ready.revents = r == 0 ? 0 : p[0].revents;
-    ready.cancelled = r > 0 && cancelFd >= 0 && p[1].revents != 0;
-    return true;
+// How one step of a wait ended.
+enum class Step {
+    kReady,      // the port is ready or reports a fault
+    kAgain,      // nothing yet: the caller goes round its loop and waits on
+    kTimeOut,    // the limit has passed and the port is still not ready
+    kCancelled,  // the cancel descriptor or the hook ended the wait
+    kFailed,     // the wait itself failed, with errno set
+};
+
+// Takes one step of a wait that lasts until `limit` at most: runs the hook
+// when it is due, else waits for the port, the cancel descriptor, the next
+// hook time or the limit. A step never loops, so that the caller passes the
+// port's present state again after the hook has run. `revents` receives the
+// events of the port, 0 unless the step ends with kReady.
+Step WaitStep(const PortWait& port, Nanos limit, int& revents) {
+    revents = 0;
+    const Nanos now = Now();
+    // Time is up: still look at what is already waiting, since this
+    // process may simply not have run while the port became ready.
+    const bool lastLook = now >= limit;
+    Nanos wait = lastLook ? 0 : limit - now;
+    if (port.hook && !lastLook) {
+        const Nanos nextHook = port.lastHook + kHookInterval;
+        if (now >= nextHook) {
+            if (port.hook()) return Step::kCancelled;
+            port.lastHook = Now();
+            return Step::kAgain;
+        }
+        wait = std::min(wait, nextHook - now);
+    }
+    pollfd p[2] = {{port.fd, port.events, 0}, {port.cancelFd, POLLIN, 0}};
+    const timespec ts = ToTimespec(wait);
+    const int r = ::ppoll(p, port.cancelFd >= 0 ? 2 : 1, &ts, nullptr);
+    // After a signal, wait on: if it was the cancel, the next step sees it
+    // at once.
+    if (r < 0) return errno == EINTR ? Step::kAgain : Step::kFailed;
+    if (port.cancelFd >= 0 && p[1].revents != 0) return Step::kCancelled;
+    revents = p[0].revents;
+    if (revents != 0) return Step::kReady;
+    return lastLook ? Step::kTimeOut : Step::kAgain;
 }
 
 std::string GroupName(gid_t gid) {
@@ -67,6 +103,11 @@
         return found->gr_name;
     }
     return std::to_string(gid);
+}
+
+// The failure of a port call that a cancel ended.
+Status Cancelled() {
+    return Status::Fail("cancelled");
 }
 
 Status PortError(const std::string& what, int error) {
@@ -183,48 +224,23 @@
                  timeouts_.readConstant) *
                     kNanosPerMs;
     const Nanos gap = static_cast<Nanos>(timeouts_.interByteGap) * kNanosPerMs;
-    // The interval runs across calls: the pauses and short reads between
-    // two long waits count towards it as well.
-    const Nanos hookInterval = static_cast<Nanos>(kWaitHookIntervalMs) * kNanosPerMs;
     Nanos lastByte = 0;
     std::uint8_t buffer[256];
     while (result.bytes.size() < n) {
-        const Nanos now = Now();
-        Nanos wait = deadline - now;
-        if (!result.bytes.empty() && lastByte + gap - now < wait) wait = lastByte + gap - now;
-        // Time is up: still take what is already waiting, since this
-        // process may simply not have run while those bytes arrived.
-        const bool lastLook = wait <= 0;
         // The deadline and the gap are absolute times, so the time the
         // hook takes does not lengthen the read.
-        if (waitHook_ && !lastLook) {
-            const Nanos nextHook = lastHook_ + hookInterval;
-            if (now >= nextHook) {
-                if (waitHook_()) {
-                    result.status = Status::Fail("cancelled");
-                    break;
-                }
-                lastHook_ = Now();
-                continue;
-            }
-            if (nextHook - now < wait) wait = nextHook - now;
-        }
-        Ready ready;
-        if (!WaitFor(fd_, POLLIN, cancelFd_, lastLook ? 0 : wait, ready)) {
-            // A signal: wait on, unless it was the cancel, which the next
-            // wait sees at once.
-            if (errno == EINTR) continue;
+        const Nanos limit = result.bytes.empty() ? deadline : std::min(deadline, lastByte + gap);
+        int revents = 0;
+        const Step step = WaitStep({fd_, POLLIN, cancelFd_, waitHook_, lastHook_}, limit, revents);
+        if (step == Step::kAgain) continue;
+        if (step == Step::kTimeOut) break;
+        if (step == Step::kCancelled) {
+            result.status = Cancelled();
+            break;
+        }
+        if (step == Step::kFailed) {
             result.status = PortError("poll", errno);
             break;
-        }
-        if (ready.cancelled) {
-            result.status = Status::Fail("cancelled");
-            break;
-        }
-        const int revents = ready.revents;
-        if (revents == 0) {
-            if (lastLook) break;
-            continue;
         }
         if ((revents & POLLNVAL) != 0) {
             result.status = Status::Fail("poll: port closed");
@@ -266,11 +282,16 @@
             continue;
         }
         if (k < 0 && errno != EAGAIN && errno != EINTR) return PortError("write", errno);
-        const Nanos remaining = deadline - Now();
-        if (remaining <= 0) break;
-        Ready ready;
-        if (!WaitFor(fd_, POLLOUT, -1, remaining, ready) && errno != EINTR)
-            return PortError("poll", errno);
+        if (Now() >= deadline) break;
+        int revents = 0;
+        const Step step =
+            WaitStep({fd_, POLLOUT, cancelFd_, waitHook_, lastHook_}, deadline, revents);
+        // What the driver has taken already still leaves; the rest is
+        // given up.
+        if (step == Step::kCancelled) return Cancelled();
+        if (step == Step::kFailed) return PortError("poll", errno);
+        // Otherwise ask the driver again, even at the time-out: the check
+        // above then ends the call.
     }
     if (done < bytes.size()) {
         return Status::Fail("write time-out: " + std::to_string(done) + " of " +
